Reading a line of the hash cache splits it at every space, then works out by adding up field lengths where the file name begins, with a worked sum in a comment to justify the result. That is hard to check and easy to break. The parsing should follow the line's own layout, three fields and then the name, while accepting and dropping the same lines as today.

The loop in load() reads lines of the form digest, size, modified time, name. It calls line.split(' '), which also cuts the name wherever it contains a space, and it uses only the first three elements of the resulting list. To get the name back whole, it computes nameStart from the sizes of those three elements plus 3 for their spaces, and passes that to line.mid(). The result is correct, but the code takes the line apart, discards some of the pieces and then reconstructs an offset into the original. The comment needs the sum 64 + 1 + 13 + 3 = 81 to convince the reader.

The format is really sequential, so I want the code to consume it in that order. A small local function, takeField(), cuts the text before the first space out of a QByteArray, together with that space, and returns it. After three calls, whatever remains is the name, and no offset has to be computed. I considered keeping the split and joining the elements from index 3 onwards with spaces. That would remove the arithmetic, but it would still break the name up only to reassemble it. I stay with QByteArray because toLongLong() and fromHex() are already applied to that type here, so the number and digest conversions do not change.

Take a line with a 64-character digest, size 5, time 1700000000000 and the name data/level one.pak. Today the split gives five elements, nameStart is 81, and line.mid(81) yields data/level one.pak. With takeField(), the three calls return the digest, 5 and 1700000000000, and the remainder is data/level one.pak. The entry inserted is the same.

The explicit f.size() < 4 test disappears, so I have to make sure that short lines are still dropped. When there is no space left, takeField() returns an empty field and leaves the remainder alone. A line holding only a digest, a size and a time has three elements today and is skipped. In the new code the third call finds no space, toLongLong() fails on the empty text, timeOk is false and nothing is inserted. A blank line, such as the one after the final newline, gives an empty digest, which fails the check for 64 characters. A line that ends right after the third space still produces an entry with an empty name, as it does now. Two spaces in a row still give an empty number field, which is refused in both versions.

The text format is untouched, so cache files already on disk read as before, and callers have nothing to adapt. A test should pin down a name containing several spaces, including two consecutive ones, which must come back intact after a save and a load. It should also load a file with a line cut before its name next to a valid line, and check that only the valid one answers without the file being read again; filesRead() makes that observable.

@@ -25,6 +25,18 @@
 // A cache file larger than this is ignored as a whole, which leaves the table empty.
 constexpr qint64 MaxCacheBytes = 64 * 1024 * 1024;
 
+// Cuts the text before the first space out of `rest`, together with that space, and returns it.
+// Without a space the field is empty and `rest` stays as it is.
+QByteArray takeField(QByteArray& rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArray field = rest.left(space);
+    rest.remove(0, space + 1);
+    return field;
+}
+
 } // namespace
 
 HashCache::HashCache(QString appDir)
@@ -41,21 +53,20 @@
         return;
     // "<sha256 hex> <size> <modified ms> <name>" per line; a line that does not read so is dropped.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 4 || f.at(0).size() != 64)
+        QByteArray rest = line;
+        const QByteArray hex = takeField(rest);
+        if (hex.size() != 64)
             continue;
         bool sizeOk = false;
         bool timeOk = false;
         Entry e;
-        e.size = f.at(1).toLongLong(&sizeOk);
-        e.modifiedMs = f.at(2).toLongLong(&timeOk);
-        e.sha256 = QByteArray::fromHex(f.at(0));
-        // The name starts after the three fields and their three spaces, so a name that contains
-        // spaces is kept whole; with a 1-digit size and a 13-digit time it starts at 64 + 1 + 13 +
-        // 3 = 81.
-        const qsizetype nameStart = f.at(0).size() + f.at(1).size() + f.at(2).size() + 3;
+        // A missing field is empty, which does not read as a number.
+        e.size = takeField(rest).toLongLong(&sizeOk);
+        e.modifiedMs = takeField(rest).toLongLong(&timeOk);
+        e.sha256 = QByteArray::fromHex(hex);
+        // What remains after the three fields is the name, whole even when it contains spaces.
         if (sizeOk && timeOk && e.sha256.size() == 32)
-            m_entries.insert(QString::fromUtf8(line.mid(nameStart)), e);
+            m_entries.insert(QString::fromUtf8(rest), e);
     }
 }
 
